Desktop hooks can be installed or removed from another thread while the shutdown timer's callback is using them. The callback may then pair a function from one set of hooks with the context of another, or call a hook that has just been removed, which can crash the service. Each timer run should work with one consistent set of hooks. What gets stopped, and when, should otherwise stay the same.

cpu_mode_set_desktop replaces the three hook fields inside a molt::CriticalSection, so the write is indivisible. The reader gets no such protection. shutdown_timer_callback goes back to instance->desktop for every use: once to test get_running_app_id, again to call it with context, and again to call stop_app with context. It takes no critical section around any of these reads. The hooks are called on the service's thread, while the desktop installs them from its own, so a write can land between any two of the reads. Protecting only the writer does not help a reader that spreads its reads over several statements.

Take a stored state of CpuStatePoweredOff, which is 9, and an installed set A whose get_running_app_id returns "cpu_app_start". If cpu_mode_set_desktop runs with a null argument while that hook is executing, the present code goes on to read stop_app from the emptied structure and calls a null function pointer. If a set B is installed instead, the id that A returned goes to B's stop_app. A switch between loading the function pointer and loading context can even pass B's context to A's function. With the new lines, the callback copies set A once, and both calls use A's functions with A's context, whatever is stored in the meantime. With a stored state of 1, the callback returns before it touches the hooks, as it does today.

The smallest cure is to copy the structure into a local variable under a critical section and use only the copy afterwards. Holding the critical section across the hook calls would also give consistency, but those calls run desktop code that looks up and stops an application. That code probably blocks or takes locks, which must not happen inside a critical section. Sending the hooks through the message queue would fit the rest of the service, but it would make cpu_mode_set_desktop wait for the service's thread. It would then no longer be callable from that thread, and that is a change for callers that this problem does not require.

The copy has one consequence worth stating in the comment: a timer run that has already taken its copy may still call the old hooks after cpu_mode_set_desktop has returned. The present code can also be inside an old hook at that moment, so callers already cannot assume that the old context is idle on return. The state check can stay outside the critical section, because set requests are handled on the same loop as the timer. An empty set still leads to an early return, now decided on the copy.

A test can pin this down without relying on thread timing. It installs a get_running_app_id hook that itself calls cpu_mode_set_desktop with a null argument and then returns "cpu_app_start". After a powered-off report and the 300 ms delay, the original stop_app should have been called once with the original context. A second powered-off report should then stop nothing, because the stored hooks are empty.

@@ -117,14 +117,24 @@
     auto* instance = static_cast<CpuMode*>(context);
     // A later report may have replaced the state while the timer ran: after 9 and then 1 within
     // 300 ms the timer still fires, but ends here.
-    if (instance->status.cpu_state != CpuStatePoweredOff ||
-        !instance->desktop.get_running_app_id) {
+    if (instance->status.cpu_state != CpuStatePoweredOff) {
         return;
     }
-    const char* app = instance->desktop.get_running_app_id(instance->desktop.context);
+    // Another thread may replace the hooks at any moment, even while one of them runs. One copy
+    // serves the whole callback, so functions and context always belong together. The hooks are
+    // called outside the critical section, since stopping an application may block.
+    CpuModeDesktop desktop;
+    {
+        molt::CriticalSection critical;
+        desktop = instance->desktop;
+    }
+    if (!desktop.get_running_app_id) {
+        return;
+    }
+    const char* app = desktop.get_running_app_id(desktop.context);
     if (app && (std::strcmp(app, "cpu_app_start") == 0 || std::strcmp(app, "cpu_app_maskrom") == 0)) {
         MOLT_LOG_D(kTag, "Cpu_app stopping due to CPU State: %d", instance->status.cpu_state);
-        instance->desktop.stop_app(instance->desktop.context, app);
+        desktop.stop_app(desktop.context, app);
     }
 }
 
@@ -162,8 +172,10 @@
 
 extern "C" void cpu_mode_set_desktop(CpuMode* instance, const CpuModeDesktop* desktop) {
     molt_check(instance != nullptr);
-    // The three fields are replaced as one step. A null argument stores empty hooks, and the timer
-    // callback returns early on those.
+    // The three fields are replaced as one step, and the timer callback copies them as one step, so
+    // it works with either the old set or the new one. A callback that already has its copy may
+    // still call the old hooks after this function returns. A null argument stores empty hooks, and
+    // the timer callback returns early on those.
     molt::CriticalSection critical;
     instance->desktop = desktop ? *desktop : CpuModeDesktop{};
 }
